When a file operation on POSIX fails, the returned status gives the system call and the system's words, such as "open: No such file or directory", but not the file. The service replaces several files, so such a message does not say where to look. The text of a failed read, replacement or removal should name the path, including when a file is over the size limit. A failed read or write should also say how far it got, and a failed replacement should say if its temporary file stays behind. Step names, codes and kinds must stay as they are.

ReadWholeFile, ReplaceFileAtomically and RemoveFileIfPresent pass a call name and errno to ErrnoFailure and return the result. That gives a Status whose What is "open" or "rename", whose Code is the errno value and whose Text is strerror's wording. The path is known at each of these points, but it never enters the Status. The size check in ReadWholeFile builds its own text, which states the limit and omits the file as well.

This matters because the same functions serve several files. The history and the metrics both go through ReplaceFileAtomically, and ReadWholeFile reads the history as well as a service account key. A line such as "rename: Permission denied" could concern any of the replaced files. Callers could each add the path themselves, but they would have to repeat it at every call, and they still could not know how many bytes were written or whether the temporary file is left.

I put the extra information in Text and leave What alone. What is meant to be a short name of the step, and code or tests may compare it with "open" or "unlink". A small file-local helper, FileFailure, calls ErrnoFailure first and then rebuilds the Status with the same What, Code and Kind, adding the detail in brackets after the system's words. Keeping Kind matters most here, because a missing file must still answer true to IsNotFound. Changing ErrnoFailure itself is not an option, since it is a general function for system errors and not all of those concern a file.

For a missing "/var/q/state.json", Describe gives "open: No such file or directory" today. With the change it gives "open: No such file or directory (/var/q/state.json)", still with ENOENT and the not-found kind. If the disk fills after 4096 of 10000 bytes, today's result is "write: No space left on device". The new one is "write: No space left on device (temporary file for /var/q/state.json, 4096 of 10000 bytes written)".

The read failure gets the number of bytes already collected, which is data.size() at that point. This separates a path that cannot be read at all from a device that fails partway. Opening a folder read-only succeeds on Linux and the first read then fails with EISDIR, so that case reads "Is a directory (/var/q, after 0 bytes)". The size-limit text keeps its present wording and only gains the path at the end, so a search for the old phrase still finds it.

The cleanup in ReplaceFileAtomically ignores the result of unlink on the temporary file. If that unlink fails, a stray file stays beside the target and nothing reports it. I check the result and add the temporary name to the text when the file could not be removed. ENOENT does not count, because then nothing is left. The original error remains the one reported, since it explains why the replacement failed.

I do not put the temporary name in every message. mkstemp picks a random suffix, so the same full disk would produce a different text on each attempt, which would make repeated log lines harder to compare or group. The target path is stable and is what a reader knows. For mkstemp itself the text says "temporary file beside" the path, because ENOENT there usually means that the folder is missing, not the target.

The order in which errno is read needs care. Function arguments are evaluated in no fixed order, and building a string may allocate and change errno. Where the detail is concatenated in the call, I therefore copy errno into a local first, as the read branch already does. The fail lambda receives the number by value and builds its detail afterwards, so fail("fchmod", errno) and fail("fsync", errno) stay safe as they are.

The close and rename branches each repeat the unlink and the return instead of using fail, because fail closes fd and the descriptor has already been passed to close by then. Its fd >= 0 test cannot help, as fd is const and always valid there. A flag, fdOpen, cleared just before close, lets both branches use fail without a second close on a number that another thread may have reused. The leftover check then covers them too.

Successful calls return what they return today, and removing an absent file still succeeds. A caller that compares the whole Text of one of these failures would notice the longer string, so that should be checked. A test should read a missing file and expect the path in Text with IsNotFound still true, exceed a small limit and expect both the limit and the path, and replace a file in a missing folder and expect What to be "mkstemp" with the target path in Text. Renaming over an existing folder is an easy way to reach the late failure and to confirm that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * File helpers over POSIX calls: reading a whole file up to a size cap, replacing a file through a
  * temporary file and rename, removing a file that may be absent, choosing the state folder, and
- * joining paths. Every failure comes back as a Status, mostly built from errno by ErrnoFailure.
+ * joining paths. Every failure comes back as a Status, mostly built from errno by ErrnoFailure. The
+ * text of a failed read, replacement or removal also names the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,23 @@
 
 namespace qw {
 
+namespace {
+
+// ErrnoFailure with `detail` (the file concerned) in brackets after the system's words. The step, the
+// code and the kind stay as ErrnoFailure sets them. A caller that concatenates `detail` copies errno
+// first, because an allocation may change it.
+Status FileFailure(const char* what, int error, const std::string& detail) {
+  const Status plain = ErrnoFailure(what, error);
+  return Status::Failure(plain.What(), plain.Code(), plain.Text() + " (" + detail + ")", plain.Kind());
+}
+
+}  // namespace
+
 // Reads in 16 KiB chunks and retries on EINTR. The size check runs after each append, so a file of
 // exactly limit bytes succeeds and limit+1 fails. Memory may briefly reach limit plus 16384 bytes.
 Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoFailure("open", errno);
+  if (fd < 0) return FileFailure("open", errno, path);
   std::string data;
   char buffer[16384];
   for (;;) {
@@ -28,13 +41,14 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      return ErrnoFailure("read", error);
+      return FileFailure("read", error, path + ", after " + std::to_string(data.size()) + " bytes");
     }
     if (got == 0) break;
     data.append(buffer, static_cast<size_t>(got));
     if (data.size() > limit) {
       ::close(fd);
-      return Status::Failure("read", EFBIG, "the file is larger than " + std::to_string(limit) + " bytes");
+      return Status::Failure("read", EFBIG,
+                             "the file is larger than " + std::to_string(limit) + " bytes (" + path + ")");
     }
   }
   ::close(fd);
@@ -46,11 +60,18 @@
 Status ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return ErrnoFailure("mkstemp", errno);
-  auto fail = [&](const char* what, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return ErrnoFailure(what, error);
+  if (fd < 0) {
+    const int error = errno;
+    return FileFailure("mkstemp", error, "temporary file beside " + path);
+  }
+  bool fdOpen = true;
+  // The random temporary name enters the text only when that file could not be removed, so the same
+  // trouble otherwise reads the same every time.
+  auto fail = [&](const char* what, int error, const std::string& progress = {}) {
+    if (fdOpen) ::close(fd);
+    std::string detail = "temporary file for " + path + progress;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) detail += ", left behind as " + temp;
+    return FileFailure(what, error, detail);
   };
   // mkstemp makes the file private; the state is for every local reader.
   if (::fchmod(fd, 0644) != 0) return fail("fchmod", errno);
@@ -60,22 +81,18 @@
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return fail("write", errno);
+      const int error = errno;
+      return fail("write", error,
+                  ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written");
     }
     done += static_cast<size_t>(put);
   }
   // The data reaches the disk before the rename, so the name never points at unwritten bytes.
   if (::fsync(fd) != 0) return fail("fsync", errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return ErrnoFailure("close", error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return ErrnoFailure("rename", error);
-  }
+  // A failed close is not tried again: the descriptor may already be gone.
+  fdOpen = false;
+  if (::close(fd) != 0) return fail("close", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   // The rename itself reaches the disk with the folder's entry; a folder
   // that cannot be synced (some file systems refuse) leaves the file whole.
   const size_t slash = path.rfind('/');
@@ -92,7 +109,7 @@
 // A file that is already gone counts as success, so repeated calls do not fail.
 Status RemoveFileIfPresent(const std::string& path) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return ErrnoFailure("unlink", errno);
+  return FileFailure("unlink", errno, path);
 }
 
 // A non-empty override wins over windowsDir. The folder is not checked for existence.
